The POSIX backend still implements `RawOpen`, `RawClose`, `RawSize`, `RawSeek` and `RawRead` as members of `FileReader`. That class no longer declares them, and the functions that `platform/file.h` promises in namespace `plat` have no definition here. The picture readers therefore cannot be built on this system. Provide that interface over file descriptors, with the same results for path length, size, seeking and opening. `ReadFromFile` should make one read per call, as documented, so it may return fewer bytes than requested before the end of the file. `OpenPictureStream` must keep working for its callers.

The five member functions here, `RawOpen`, `RawClose`, `RawSize`, `RawSeek` and `RawRead`, are definitions of `FileReader` members that the class in `image/file_reader.h` does not declare. The class has `Open`, `Close`, `Size`, `Seek` and `Read`, plus the private helpers `ReadFromHandle` and `Fill`, and it stores its handle as a `plat::FileHandle`. A definition of an undeclared member is a compile error, so this backend cannot be built against that header.

What the program expects instead is stated in `platform/file.h`. It declares seven free functions in namespace `plat`: `FullPathFits`, `OpenFileForReading`, `CloseFile`, `FileSize`, `SeekFile`, `ReadFromFile` and `OpenFileStream`. They know nothing of `FileReader`; they take and return a handle. The system calls I need are already in this file, so the work is mostly to move them behind those signatures and to split the places where a raw function does more than its counterpart in the interface should.

I could declare the raw members in the class again, but that would go against the header, and it would tie the platform code back to the reader's private state. The present bodies read and assign `handle` directly, and `RawOpen` even calls `Close()`. With free functions, the reader owns the handle and its lifetime, and this file only translates between a handle and a descriptor. That is the smaller responsibility, and it is the one the interface describes.

`RawOpen` is the function that really has to be taken apart. It checks the length of the full path name, closes whatever the reader had open, opens the new file and stores the descriptor. The check becomes `FullPathFits` and the opening becomes `OpenFileForReading`. Closing the previous file and storing the handle belong to the reader, which presumably does both in its own `Open`; that order still has to be checked there, because nothing in the new functions can do it on the reader's behalf.

The limit must not shift by one when the condition is inverted. Today `RawOpen` fails when `full.size() + 1 > kMaxFullPath`, so the new function returns true when `full.size() + 1 <= kMaxFullPath`. With the limit at 260 characters including the terminator, a full path name of 259 characters gives 260 and is accepted both before and after. One of 260 characters gives 261 and is refused both before and after. When `FullPathName` itself fails, the answer is false, just as `RawOpen` returns false now.

`OpenFileForReading` returns `kNoFile` when `OpenRegularFile` gives a negative descriptor, and otherwise the descriptor itself. The interface also speaks of sharing the file for reading only. A plain POSIX open has no such sharing mode, and the present code does not attempt one either, so I say so in a comment rather than introduce advisory locks that other programs would be free to ignore. The length check stays out of this function, because the interface gives it a function of its own.

Reading is the one place where behaviour changes. `RawRead` loops until `count` bytes have arrived, the file ends or an error occurs. The interface describes `ReadFromFile` as one read of up to `count` bytes that is made again only when a signal interrupts it. The class already documents `ReadFromHandle` as reading until `count` bytes, the end of the file or an error, so the accumulating loop has its place there, and keeping a second one here would only repeat it.

Take a file of 10 bytes and a request for 4096. Today the loop reads 10 bytes, asks again, gets 0 and returns 10. Under the new code the first call returns 10 at once and the next call returns 0, which the caller takes as the end of the file. If an error follows the first 10 bytes instead, `RawRead` returns -1 and the caller never learns about those bytes. Now the first call reports 10 and the second reports -1, so the decision is left to the caller.

One edge case needs care when the loop goes. With a `count` of zero or less, `done < count` is false from the start, so `RawRead` returns 0 without touching the descriptor. A direct call to `read` would convert a negative `count` to a huge `std::size_t`. I therefore return 0 early when `count <= 0`, which keeps today's result. The retry on `EINTR` remains, as a `do` loop around the single call. The result fits an `int`, because `read` never returns more than it was asked for.

Seeking and size change only in their names and in where the descriptor comes from. The `FileReader` enumerators have the values of `kSeekBegin`, `kSeekCurrent` and `kSeekEnd`, so a caller that passes 0, 1 or 2 reaches `SEEK_SET`, `SEEK_CUR` or `SEEK_END` as before. An origin of 7 still returns -1 before `lseek` is called. `FileSize` still reports -1 when `fstat` fails and `st_size` otherwise. The `Fd` helper takes a `plat::FileHandle` now, which is the same integer type under the name that the interface uses.

The stream function needs a decision of its own. `OpenPictureStream` is defined in this file, the JPEG reader calls it, and a test expects a null result for a FIFO, so it cannot simply be renamed to `OpenFileStream`. I move the descriptor and `fdopen` work into `plat::OpenFileStream` and keep `OpenPictureStream` here as a thin function over it. It still rejects a null or empty path first. Both includes are then needed: one header declares the interface, the other declares `OpenPictureStream`.

The comment at the top calls this the picture files' reader, and that stops being true once no reader logic is left. It should name the interface and keep the sentence about the 260-character limit, which still explains why a Windows number appears in POSIX code. `ReadFromFile` also deserves a short comment about short counts, since someone who remembers the old loop could otherwise take a short result for the end of the file.

Tests of the interface should pin down the boundary at 259 and 260 characters, a read past the end that returns the remaining bytes and then 0, a `count` of 0, an invalid origin that gives -1, and `kNoFile` for a directory. The FIFO case should cover `OpenFileForReading` as well as the stream. On the side of the reader, one large `Read` that still fills its buffer would confirm that the accumulating loop really is in `ReadFromHandle`, on which the single read here depends.

@@ -1,5 +1,6 @@
-// The picture files' reader over POSIX file descriptors. The 260-character limit of the full
-// path name is the same as on Windows, so a path chosen on one system behaves alike on both.
+// The file seam (platform/file.h) over POSIX file descriptors: a FileHandle is a descriptor.
+// The 260-character limit of the full path name is the same as on Windows, so a path chosen
+// on one system behaves alike on both.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "image/file_reader.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -64,59 +66,66 @@
     return fd;
 }
 
-int Fd(std::intptr_t handle) {
-    return static_cast<int>(handle);
+int Fd(plat::FileHandle file) {
+    return static_cast<int>(file);
 }
 
 }  // namespace
 
-bool FileReader::RawOpen(const char* path) {
+namespace plat {
+
+bool FullPathFits(const char* path) {
     std::string full;
-    if (!FullPathName(path, full) || full.size() + 1 > kMaxFullPath) return false;
-    Close();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
-    handle = fd;
-    return true;
+    return FullPathName(path, full) && full.size() + 1 <= kMaxFullPath;
 }
 
-void FileReader::RawClose() {
-    close(Fd(handle));
+// POSIX has no sharing mode for an open file, so other programs can still write to it.
+FileHandle OpenFileForReading(const char* path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return kNoFile;
+    return fd;
 }
 
-std::int64_t FileReader::RawSize() {
+void CloseFile(FileHandle file) {
+    close(Fd(file));
+}
+
+std::int64_t FileSize(FileHandle file) {
     struct stat st {};
-    if (fstat(Fd(handle), &st) != 0) return -1;
+    if (fstat(Fd(file), &st) != 0) return -1;
     return st.st_size;
 }
 
-std::int64_t FileReader::RawSeek(std::int64_t offset, int origin) {
-    const int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : SEEK_END;
-    if (origin != kBegin && origin != kCurrent && origin != kEnd) return -1;
-    const off_t pos = lseek(Fd(handle), static_cast<off_t>(offset), whence);
+std::int64_t SeekFile(FileHandle file, std::int64_t offset, int origin) {
+    if (origin != kSeekBegin && origin != kSeekCurrent && origin != kSeekEnd) return -1;
+    const int whence = origin == kSeekBegin     ? SEEK_SET
+                       : origin == kSeekCurrent ? SEEK_CUR
+                                                : SEEK_END;
+    const off_t pos = lseek(Fd(file), static_cast<off_t>(offset), whence);
     return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
 }
 
-int FileReader::RawRead(void* buffer, int count) {
-    auto* out = static_cast<char*>(buffer);
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = read(Fd(handle), out + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<int>(n);
-    }
-    return done;
+// A short count is not yet the end of the file; only 0 is. The caller reads on for the rest.
+int ReadFromFile(FileHandle file, void* buffer, int count) {
+    if (count <= 0) return 0;
+    ssize_t n = 0;
+    do {
+        n = read(Fd(file), buffer, static_cast<std::size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
-std::FILE* OpenPictureStream(const char* path) {
-    if (path == nullptr || path[0] == '\0') return nullptr;
+std::FILE* OpenFileStream(const char* path) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) close(fd);
     return file;
 }
+
+}  // namespace plat
+
+std::FILE* OpenPictureStream(const char* path) {
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return plat::OpenFileStream(path);
+}
